Asking for a plane section with slice text that is not a whole number, such as an empty string, "abc" or "12x", still replaces the current section, using a slice nobody asked for. Such text, or a number too large for an int, should leave the section, undo history and scene untouched.

ShowPlaneSection converts numberText with std::atoi, which has no way to report failure. Text without leading digits becomes 0, and text with a numeric prefix becomes that prefix. PlaneSection receives the resulting int as if it had been chosen, and when it returns true the function pushes the old section on the undo stack and replaces currentSection. A value outside the range of int is worse, because the behaviour of std::atoi is then undefined. The comment in the function already promises that a refusal leaves the section and the undo stack as they were, so bad text only needs to reach that same early return.

Checking for a result of 0 after std::atoi would not work. SliceIndexRange gives 0-based slice numbers to the bar, so "0" is probably a legitimate choice, and the check would still let "12x" through. I parse with std::strtol instead, because it reports where the number ends and signals overflow through errno. Since long can be wider than int, I also compare the value with INT_MIN and INT_MAX. I prefer this to std::stoi, which would need exception handling for an ordinary refusal.

Leading whitespace stays accepted, as std::strtol skips it just as std::atoi does. Trailing spaces and tabs also stay accepted, so "3 " still means 3. Any other trailing character is refused, which callers will notice for text like "12x" or "2.5". Zero and negative numbers still reach PlaneSection; I add no check against the visible slices, since that would be a different rule. SceneWindow passes the bar's text on as a std::string, so it needs no change.

With a block model defined and plane 0, "abc" currently hands 0 to PlaneSection and "12x" hands it 12, so the section can change in both cases. With the new parsing both return before PushUndo, while "2" still hands over 2. A test should compare currentSection and the undo stack before and after the calls with "", "abc", "12x" and "99999999999", and confirm that "0" and " 2 " are still accepted.

@@ -17,7 +17,10 @@
 
 #include "scene/Scene.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 // Turns choices made in the slice and colour-table bars into a new current section or new bin
 // settings, then refreshes the scene. PlaneSection only fills the section it is given, while the
@@ -71,13 +74,29 @@
     return true;
 }
 
+namespace {
+// Reads text as one whole number, blanks around it allowed; false when it holds none, when
+// anything else follows the number or when the number does not fit an int.
+bool ReadSliceNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return text.find_first_not_of(" \t", static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+} // namespace
+
 void ShowPlaneSection(int plane, const std::string& planeText, const std::string& numberText)
 {
     CSectionSet& sections = theSectionSet();
     // Work on a copy: fields PlaneSection does not set carry over from the current section, and a
     // refusal leaves both that section and the undo stack as they were.
     CSection section = sections.currentSection;
-    if (!PlaneSection(plane, std::atoi(numberText.c_str()), planeText, numberText, section))
+    int number = 0;
+    if (!ReadSliceNumber(numberText, number) || !PlaneSection(plane, number, planeText, numberText, section))
         return;
     sections.PushUndo(sections.currentSection);
     sections.currentSection = section;
